Several region classifier tests loop over a table of cases or over failing allocations, but a failure does not always say which pass broke. The network reference outputs name no case. The margin tests print run-together class indexes or a pair of kinds that two rows share, and their result checks print nothing. A block leaked in the out-of-memory test is reported only for the whole loop. Make a failure in these four loops identify its case or failing allocation, and for margins the rule being tested. Keep every existing check and expected value.

The four loops share one weakness: GoogleTest reports the file, the line and the compared values, but inside a loop the line is the same on every pass. Whatever identifies the pass has to come from the test itself, and here it is missing, partial or ambiguous. The classifier is numeric code, so the first question after a failure is which input caused it, and the message should answer that without a debugger.

The loop over the network reference outputs says nothing about its row. If network A drifts, the report shows two probabilities, and I have to search the table for the expected one. The features are the natural label, because they are the input. For the row that starts with 50 and 20, the failure carries no context today. With the features in a trace it also shows { 50, 20, 0, 15, 200, 100, 80 }.

The test for agreeing stages streams c.first and c.second with no separator, so the row with classes 0 and 2 prints "02", which reads like one number. The ASSERT_EQ on the result of computeKindMargins prints no case at all, although it is the check that ends the test early. The explanation of each row, such as the runner-up differing on the p2 side, exists only as a comment and never reaches the output.

The test for disagreeing stages has a real ambiguity. Two rows both use first kind 100 and second kind 103, and their inputs differ only in their scores: {5, 7, 0, 6} and {5, 6, 0, 7}. Both expect m1 to be 6, so a wrong m1 in either row gives the label "100 103" and the same expected value. These rows exist to separate two behaviours, one with a second look on the p2 side and one without, so that is the distinction the message must keep. With the scores and the rule in the trace, the two reports can no longer be confused.

I prefer SCOPED_TRACE to a longer streamed message on each assertion. A trace placed at the top of the loop body covers every check in that pass, including the bare ASSERT_EQ and any check somebody adds later. The streamed suffixes on the margin checks then become redundant, so I drop them while leaving the compared values alone. For the margin tables I turn the row comments into a rule string in each case. Keeping both would state the same explanation twice, and the two could drift apart. Parameterized tests would also name the cases, but they would need fixtures and instantiations for small tables that read well as they are.

The out-of-memory loop needs slightly more than a label. Its single NoLeaks object lives outside the loop, so a leak on one error path is reported once, at the end of the test, with no hint of which allocation had failed. The success check on the last pass has no label either. I put a NoLeaks inside the loop as well, declared after the trace and before FailingRun. Destruction runs in reverse order, so FailingRun switches off the failure injection first, then the leak check runs, and the trace is still active to name the allocation. If the error path for the third allocation leaks, the report says that allocation 3 was set to fail.

The outer NoLeaks stays, because it also covers the call with a null image after the loop. A leak inside a pass is therefore reported twice, once for its pass and once for the test, which I accept. The break on the final pass leaves the scope normally, so the inner check runs there too. Leak checks still mean something only where the allocator keeps block records, which is the case in debug builds.

No expected value, tolerance or result code changes, and the ASSERT_EQ checks still stop their test at the first failing row. The new per-pass leak check should hold wherever the outer one does, unless one pass kept a block that a later pass released, which would probably be a defect worth seeing. No extra test is needed for the labels themselves. What matters is that each trace is built from the case data, so it cannot disagree with the row that ran.

@@ -38,6 +38,7 @@
       {{50, 20, 0, 15, 200, 100, 80}, 0.4373083896863326, 0.45355393586209053},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("features " + ::testing::PrintToString(c.features));
     RegionFeatures f = firstStageFeatures(c.features);
     const auto x = firstStageInputs(f);
     EXPECT_NEAR(runLogisticNet(kRegionNetA, x), c.p1, 1e-13);
@@ -148,53 +149,53 @@
 TEST_F(SecondStage, MarginsWhenBothStagesAgree) {
   const double sorted[4] = {1, 4, 9, 16};
   struct Case {
+    const char* rule;
     std::int32_t first, second;  // class indexes of the two best scores
     double m1, m2;
   };
   const Case cases[] = {
-      {0, 2, 8, 3},  // runner-up differs on the p2 side: m1 looks further
-      {1, 3, 8, 3},
-      {0, 1, 3, 8},  // runner-up differs on the p1 side: m2 looks further
-      {3, 2, 3, 8},
-      {0, 3, 3, 3},  // differs on both sides
+      {"runner-up differs on the p2 side: m1 looks further", 0, 2, 8, 3},
+      {"runner-up differs on the p2 side: m1 looks further", 1, 3, 8, 3},
+      {"runner-up differs on the p1 side: m2 looks further", 0, 1, 3, 8},
+      {"runner-up differs on the p1 side: m2 looks further", 3, 2, 3, 8},
+      {"runner-up differs on both sides", 0, 3, 3, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << "; best class " << c.first << ", runner-up " << c.second);
     std::int32_t order[4] = {c.first, c.second, -1, -1};
     KindMargins m{};
     const std::int16_t kind = kRegionClassKinds[c.first];
     ASSERT_EQ(computeKindMargins(kind, kind, 0.5, 0.5, sorted, order, sorted, small, m), 1);
-    EXPECT_EQ(m.m1, c.m1) << c.first << c.second;
-    EXPECT_EQ(m.m2, c.m2) << c.first << c.second;
+    EXPECT_EQ(m.m1, c.m1);
+    EXPECT_EQ(m.m2, c.m2);
   }
 }
 
 TEST_F(SecondStage, MarginsWhenTheStagesDisagree) {
   struct Case {
+    const char* rule;
     std::int16_t first, second;
     std::array<double, 4> scores;
     double m1, m2;
   };
   const Case cases[] = {
-      // 100 against 103 (only p2 differs): the p1 side compares with the
-      // better picture class (104 at 6), the p2 side then with 100 (5).
-      {100, 103, {5, 7, 0, 6}, 6, 5},
-      {100, 103, {5, 6, 0, 7}, 6, 6},  // r = 101: no second look
-      // 101 against 104: the p1 side against the better text class (103),
-      // the p2 side then against the better of 100 and 101.
-      {101, 104, {3, 8, 2, 0}, 2, 3},
-      // 100 against 101 (only p1 differs): m1 against 100, m2 against the
-      // better of 103 and 104.
-      {100, 101, {4, 1, 9, 7}, 3, 6},
-      // 103 against 101 (both sides differ): both margins against 103.
-      {103, 101, {4, 1, 9, 7}, 8, 8},
+      {"only p2 differs: p1 side against the better picture class (104), then p2 side against 100",
+       100, 103, {5, 7, 0, 6}, 6, 5},
+      {"only p2 differs: the better picture class is 101, no second look", 100, 103, {5, 6, 0, 7}, 6, 6},
+      {"only p2 differs: p1 side against the better text class (103), then p2 side against the better of 100 and 101",
+       101, 104, {3, 8, 2, 0}, 2, 3},
+      {"only p1 differs: m1 against 100, m2 against the better of 103 and 104", 100, 101, {4, 1, 9, 7}, 3, 6},
+      {"both sides differ: both margins against 103", 103, 101, {4, 1, 9, 7}, 8, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << "; first kind " << c.first << ", second kind " << c.second
+                                      << ", scores " << ::testing::PrintToString(c.scores));
     const double sorted[4] = {0, 0, 0, 0};  // not used when the classes differ
     const std::int32_t order[4] = {0, 1, 2, 3};
     KindMargins m{};
     ASSERT_EQ(computeKindMargins(c.first, c.second, 0.5, 0.5, sorted, order, c.scores.data(), small, m), 1);
-    EXPECT_EQ(m.m1, c.m1) << c.first << " " << c.second;
-    EXPECT_EQ(m.m2, c.m2) << c.first << " " << c.second;
+    EXPECT_EQ(m.m1, c.m1);
+    EXPECT_EQ(m.m2, c.m2);
   }
 }
 
@@ -294,6 +295,8 @@
   regiontest::LoadedModel model(regiontest::zeroProjection(), regiontest::classesScoring({1, 0, 1, 1}));
   NoLeaks noLeaks;
   for (unsigned long n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " set to fail");
+    NoLeaks noLeaksInRun;  // reports a leak with the allocation that caused it
     std::int16_t kind = 0;
     double p1 = 0, p2 = 0;
     FailingRun run(n);
@@ -302,7 +305,7 @@
       EXPECT_EQ(result, kClassifyOk);
       break;
     }
-    EXPECT_EQ(result, kClassifyNoMemory) << n;
+    EXPECT_EQ(result, kClassifyNoMemory);
   }
   std::int16_t kind = 0;
   double p1 = 0, p2 = 0;
